The crash tests leave several promises of the crash log unchecked. No case looks at whether a logged entry carries the box's time, whether the time text stays within its 26 bytes, how a thread's alternate signal stack is set up, kept and given back, or whether a fault during a conversion to local time is still logged. Please cover these, along with a stack overflow on a thread that sets up its own alternate stack. The fault cases should also stop depending on how much earlier cases have logged, because a log over the cap is moved aside between runs.

The fault cases share one routine. They take the size of the log, run the body in a child, check that the child ended with status 1, and parse what was appended after that size. Three tests spell this out separately, and the cases I want to add need the same steps, so I look at the routine before extending the tests.

The routine has a weak spot: it assumes that the log only grows. `crash_log_install` moves the log to `kCrashLogOldPath` when it is over `kCrashLogCap`, which is 64 * 1024, or 65536 bytes. Each child installs the handler anew, so the move can happen between the moment `before` is taken and the moment the log is read back.

Suppose earlier cases have left 66000 bytes. With the present lines `before` is 66000, the child's set-up moves that file aside, and the crash writes a new log of perhaps 1500 bytes. `substr(66000)` on a string of 1500 characters then throws `std::out_of_range`, and the test fails although the handler did its job. Every further case brings the file closer to that point, and I want eight more runs in the lock test alone.

I therefore put the routine into one helper, `crash_in_child`, which empties an existing log before it starts the child and returns the whole log afterwards. In the example above the child starts with 0 bytes, nothing is moved, and the helper returns the 1500 bytes of the one entry. Recovering the offset after a move would also work, but it would make each fault case deal with a rule that `TheLogIsCapped` already tests on its own.

The helper empties the log only if it exists. If it always wrote an empty file, the handler would never have to create the log itself, and the first crash in a fresh root is a case worth keeping. Appending to earlier content is not lost either, because `TheLogIsCapped` is the test that deals with a log that already holds text, and I leave it as it is.

The status check inside the helper has to stay fatal, since there is no sense in parsing the log of a child that was killed by its alarm. A fatal assertion in a function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each test then still stops where it stops today. The overflow test also gains the log text in its failure message, as the signal test already has.

Next come the alternate signal stacks. The overflow test covers a thread made with `Thread_start` and the installing thread, and in both the library arranges the stack. `AltSignalStack` is a public class of `crash.h` that any thread may use, so I add a thread made with plain `pthread_create` that constructs the object and then runs out of stack. Without a working alternate stack the kernel cannot deliver the signal and the child dies from it, so `WIFEXITED` is false and the case fails clearly.

That overflow shows that the object works, but not that it follows its other two rules: a stack that is already big enough is kept, and the previous setting comes back at the end. For these I ask the kernel through `sigaltstack(nullptr, ...)` at five moments while two objects are nested. The outer buffer is twice `kAltStackSize` and the inner one is `kAltStackSize`, so the stack already in force is larger than the one offered, whichever reasonable threshold the class uses.

I avoid a case with a small stack that must be replaced. The header says "big enough" without giving a number, and a test that picked one would pin down something the contract leaves open. Sanitizers need care too, because they may give a thread an alternate stack before my code runs. The check that the outer buffer is in use therefore applies only when the thread starts with none, while the checks for keeping and restoring hold in both situations. For a disabled stack I compare only the disabled state, since its address and size mean nothing.

For faults under a held lock, the clock case sends SIGSEGV to a thread that keeps calling `plat_time`. Conversion to local time is a second place where the handler could block, because the C library probably guards its time-zone data with a lock. `crash.h` says that the time base includes the local time offset and that the text is formatted without the C library, so a fault in a thread that loops on `plat_localtime_r` must be logged as well. The two cases differ only in the loop, so they share the code that starts the thread and sends the signal. The new case runs 8 times like the clock case, since a single signal may miss the critical moment.

The header's time needs two checks. `HeaderTimeMatchesTheCLibrary` compares a short list of chosen times, which leaves most months untouched. If a month table gave April 31 days and May 30, the listed dates in January, February, November and December would still come out right. The time 10368000 would not: the C library gives "Fri May  1 00:00:00 1970", while such a table would give April 31.

So I walk through the first and last second of each day from 1970 to the end of 2100, which also covers the leap day of 2000 and the missing one in 2100. That is under a hundred thousand short conversions, which is cheap. I use `ASSERT` there, so one wrong rule gives one failure and not thousands. The same loop fills a 32-byte buffer with a marker character and checks that the length is 25 and that the six bytes after the promised 26 are untouched. I keep this check to four-digit years, because a longer year needs more room.

The formatter test says nothing about what reaches the log. The other check sets the box's clock to 1700000000, crashes a child and looks for the matching time text in the log. In UTC that is "Tue Nov 14 22:13:20 2023", which differs from the host's date, so a handler that read the host clock would be noticed. I build the expected text from `plat_localtime_r`, so that a local offset is respected, and I leave out the newline because the layout of the header line is not what this case is about.

The time has whole seconds and the handler derives it from a time base and the uptime, so I accept any second from one before the first clock reading to one after the last. This test belongs before the case that installs the handler in the test process itself, so that its child starts from a process without a handler or an open log. No production code changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The crash log: every fault signal is logged and ends the box with status 1, also when the
 // faulting thread's stack is used up or another thread holds a lock the C library or the clock
-// needs; the log is capped; the time of the header is formatted without the C library.
+// needs; the log is capped; an entry carries the box's time, formatted without the C library; a
+// thread's alternate signal stack is set up, kept when there is one, and given back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +40,18 @@
   return status;
 }
 
-// The crash entries of the log after offset: (signal line, number of stack lines) of each.
+// Runs body as run_child does, checks that the child ended with status 1, and gives what the
+// crash logged. A log left by an earlier run is emptied first: it stays below the cap, so that
+// installing the handler never moves it aside between two runs.
+void crash_in_child(void (*body)(), std::string* log) {
+  if (testroot::exists(kLog)) testroot::write_file(kLog, "");
+  int status = run_child(body);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  *log = testroot::read_file(kLog);
+}
+
+// The crash entries of a log's text: (signal line, number of stack lines) of each.
 struct Entry {
   int sig;
   int frames;
@@ -86,11 +98,8 @@
                {"SIGFPE", raise_fpe, SIGFPE},           {"abort", call_abort, SIGABRT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t before = testroot::read_file(kLog).size();
-    int status = run_child(c.body);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::string log = testroot::read_file(kLog).substr(before);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(crash_in_child(c.body, &log));
     auto e = entries(log);
     ASSERT_EQ(e.size(), 1u) << log;
     EXPECT_EQ(e[0].sig, c.sig) << log;
@@ -123,24 +132,87 @@
 
 void overflow_on_the_main_thread() { recurse(nullptr, 0); }
 
+// A thread that the library did not start: it sets up its alternate stack itself.
+void* overflow_with_own_alt_stack(void*) {
+  static char buf[iot_core::kAltStackSize];
+  iot_core::AltSignalStack alt(buf, sizeof(buf));
+  recurse(nullptr, 0);
+  return nullptr;
+}
+
+void overflow_in_a_plain_thread() {
+  pthread_t t;
+  pthread_create(&t, nullptr, overflow_with_own_alt_stack, nullptr);
+  pause();
+}
+
 TEST(Crash, AStackOverflowIsLogged) {
   testroot::mkdirs("/iot/log");
   struct Case {
     const char* name;
     void (*body)();
   } cases[] = {{"a started thread", overflow_in_a_thread},
-               {"the installing thread", overflow_on_the_main_thread}};
+               {"the installing thread", overflow_on_the_main_thread},
+               {"a thread with its own alternate stack", overflow_in_a_plain_thread}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t before = testroot::read_file(kLog).size();
-    int status = run_child(c.body);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    auto e = entries(testroot::read_file(kLog).substr(before));
-    ASSERT_EQ(e.size(), 1u);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(crash_in_child(c.body, &log));
+    auto e = entries(log);
+    ASSERT_EQ(e.size(), 1u) << log;
     EXPECT_EQ(e[0].sig, SIGSEGV);
     EXPECT_GE(e[0].frames, 1);
   }
+}
+
+// ---- the alternate signal stack of a thread ---------------------------------------------------
+
+char g_outer_buf[2 * iot_core::kAltStackSize];
+char g_inner_buf[iot_core::kAltStackSize];
+
+// The thread's alternate stack as the kernel reports it at each step of nest_alt_stacks.
+struct AltStackSteps {
+  stack_t before, outer, inner, inner_gone, after;
+};
+
+void* nest_alt_stacks(void* arg) {
+  auto* s = static_cast<AltStackSteps*>(arg);
+  sigaltstack(nullptr, &s->before);
+  {
+    iot_core::AltSignalStack outer(g_outer_buf, sizeof(g_outer_buf));
+    sigaltstack(nullptr, &s->outer);
+    {
+      iot_core::AltSignalStack inner(g_inner_buf, sizeof(g_inner_buf));
+      sigaltstack(nullptr, &s->inner);
+    }
+    sigaltstack(nullptr, &s->inner_gone);
+  }
+  sigaltstack(nullptr, &s->after);
+  return nullptr;
+}
+
+void expect_same_stack(const char* step, const stack_t& got, const stack_t& want) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.ss_flags & SS_DISABLE, want.ss_flags & SS_DISABLE);
+  if (want.ss_flags & SS_DISABLE) return;  // no stack: its address and size mean nothing
+  EXPECT_EQ(got.ss_sp, want.ss_sp);
+  EXPECT_EQ(got.ss_size, want.ss_size);
+}
+
+TEST(Crash, AnAlternateStackIsSetUpKeptAndGivenBack) {
+  AltStackSteps s = {};
+  pthread_t t;
+  ASSERT_EQ(pthread_create(&t, nullptr, nest_alt_stacks, &s), 0);
+  ASSERT_EQ(pthread_join(t, nullptr), 0);
+  EXPECT_EQ(s.outer.ss_flags & SS_DISABLE, 0);
+  // A sanitizer may have given the thread a stack already, which may be kept.
+  if (s.before.ss_flags & SS_DISABLE) {
+    EXPECT_EQ(s.outer.ss_sp, static_cast<void*>(g_outer_buf));
+    EXPECT_EQ(s.outer.ss_size, sizeof(g_outer_buf));
+  }
+  expect_same_stack("a big enough stack is kept", s.inner, s.outer);
+  expect_same_stack("the inner object is gone", s.inner_gone, s.outer);
+  expect_same_stack("the outer object is gone", s.after, s.before);
 }
 
 // ---- a fault while another thread holds a lock ----------------------------------------------
@@ -167,15 +239,29 @@
   return nullptr;
 }
 
-// The fault hits a thread inside the box's clock (which holds the clock's lock most of the time):
-// the handler does not read the clock through it.
-void fault_inside_the_clock() {
+void* convert_to_local_time(void*) {
+  const time_t t = 1700000000;
+  struct tm tm;
+  for (;;) plat_localtime_r(&t, &tm);
+  return nullptr;
+}
+
+// Starts loop in a thread and sends the fault to that thread.
+void fault_inside(void* (*loop)(void*)) {
   pthread_t t;
-  pthread_create(&t, nullptr, read_the_clock, nullptr);
+  pthread_create(&t, nullptr, loop, nullptr);
   usleep(20000);
   pthread_kill(t, SIGSEGV);
   pause();
 }
+
+// The fault hits a thread inside the box's clock (which holds the clock's lock most of the time):
+// the handler does not read the clock through it.
+void fault_inside_the_clock() { fault_inside(read_the_clock); }
+
+// The fault hits a thread that converts to local time: the handler takes the offset from its time
+// base and does not convert through the C library.
+void fault_inside_the_local_time() { fault_inside(convert_to_local_time); }
 
 TEST(Crash, AFaultUnderAHeldLockIsLoggedAndDoesNotHang) {
   testroot::mkdirs("/iot/log");
@@ -184,15 +270,14 @@
     void (*body)();
     int runs;
   } cases[] = {{"stdout locked", fault_while_stdout_is_locked, 1},
-               {"inside the clock", fault_inside_the_clock, 8}};
+               {"inside the clock", fault_inside_the_clock, 8},
+               {"inside the local time", fault_inside_the_local_time, 8}};
   for (const auto& c : cases) {
     for (int i = 0; i < c.runs; i++) {
       SCOPED_TRACE(std::string(c.name) + " run " + std::to_string(i));
-      size_t before = testroot::read_file(kLog).size();
-      int status = run_child(c.body);
-      ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-      EXPECT_EQ(WEXITSTATUS(status), 1);
-      EXPECT_EQ(entries(testroot::read_file(kLog).substr(before)).size(), 1u);
+      std::string log;
+      ASSERT_NO_FATAL_FAILURE(crash_in_child(c.body, &log));
+      EXPECT_EQ(entries(log).size(), 1u) << log;
     }
   }
 }
@@ -243,6 +328,26 @@
 
 // ---- the header's time ------------------------------------------------------------------------
 
+// The first and the last second of each day from 1970 to the end of 2100 (not a leap year), each
+// within the 26 bytes the caller has to provide.
+TEST(Crash, HeaderTimeIsRightOnEachDayAndStaysInItsBuffer) {
+  const int64_t end = 4133980800;  // 2101-01-01
+  for (int64_t day = 0; day < end; day += 86400) {
+    for (int64_t t : {day, day + 86399}) {
+      time_t tt = time_t(t);
+      struct tm tm;
+      ASSERT_NE(gmtime_r(&tt, &tm), nullptr);
+      char want[64];
+      asctime_r(&tm, want);
+      char got[32];
+      memset(got, '#', sizeof(got));
+      ASSERT_EQ(iot_core::crash_ctime(t, 0, got), 25u) << t;
+      ASSERT_STREQ(got, want) << t;
+      ASSERT_EQ(std::string(got + 26, sizeof(got) - 26), "######") << t;
+    }
+  }
+}
+
 TEST(Crash, HeaderTimeMatchesTheCLibrary) {
   const int64_t times[] = {0,          59,         86399,      86400,     951782400 /* 2000-02-29 */,
                            1700000000, 2147483647, 2147483648, 4102444800 /* 2100-01-01 */,
@@ -262,6 +367,27 @@
   }
 }
 
+TEST(Crash, TheEntryCarriesTheBoxTime) {
+  testroot::mkdirs("/iot/log");
+  struct timeval tv = {1700000000, 0};
+  ASSERT_EQ(plat_settimeofday(&tv), 0);
+  const time_t before = plat_time(nullptr);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(crash_in_child(raise_segv, &log));
+  const time_t after = plat_time(nullptr);
+  // The handler works out the time from its time base: a second of slack at each end.
+  bool found = false;
+  for (time_t t = before - 1; t <= after + 1 && !found; t++) {
+    struct tm tm;
+    ASSERT_NE(plat_localtime_r(&t, &tm), nullptr);
+    char text[64];
+    asctime_r(&tm, text);
+    text[24] = '\0';  // without the newline
+    found = log.find(text) != std::string::npos;
+  }
+  EXPECT_TRUE(found) << log;
+}
+
 TEST(Crash, HeaderClockFollowsTheBoxClock) {
   init_platform_sig();
   struct timeval tv = {1700000000, 0};
